The thread tests miss several routes by which one thread affects another. Nothing checks a thread started without a handle, first-generation storage keys, or a lock wait that ends because another thread releases the lock. The same goes for re-entering the interpreter on a thread that gave up its own state, attaching through an interpreter view, queueing a pending call from a thread with no state, and interrupting a loop in another thread. A regression there would go unnoticed. Please add cases for these, each failing rather than hanging where that is practical.

The file already tests threads, locks and the ways into the interpreter, but kvthread.h declares several entry points that no case reaches. What they share is that one thread's action has to show up in another: a release that ends a wait, a queued call that runs elsewhere, an exception that lands in someone else's loop. These are the paths where a mistake is easiest to make and hardest to notice, so I want a case for each one, placed next to its nearest relative.

I considered folding the new checks into the existing cases, since some of those already set up a foreign thread. I decide against it. The existing cases follow careful sequences, and an extra step in the middle would make a failure harder to read. Separate cases leave every present check as it is and give each route a name of its own in the test output.

KvThread_start_new_thread returns only an id, or (uint32_t)-1 when the thread cannot be started. Without a handle there is nothing to join, so the test has to learn by another route that the thread has run. I use an atomic flag that the thread writes last, after its ident. Once the flag reads 1, the plain ident field is safe to read, and it must equal the returned id and differ from the caller's.

That wait needs a limit, because a thread that never runs would otherwise hang the test. A limit raises a lifetime problem in turn: if the test gave up while the thread was merely late, the thread would write into a dead stack frame. I therefore make the box static and reset its flag at the start, so that a repeated run in the same process does not see the old 1. Ten seconds is generous for a thread that only stores two fields.

First-generation keys are a separate interface from the KvThreadTssKey functions, so passing checks on one say nothing certain about the other. The new case stores &mine in the test's thread, then has a second thread read the slot, store &theirs, read it back and delete its own value. I expect null, then &theirs, then null there, while the first thread still reads &mine. This pins down that KvThread_delete_key_value affects the calling thread alone. The header does not say what KvThread_set_key_value returns, so I check its effect through the getter instead of its result.

For the simple lock, the interesting arguments are a negative timeout, which the header defines as no limit, and a long finite one. Take -1 first. If an implementation mistook it for an expired timeout, the call would return KV_LOCK_FAILURE, which is 0, while the other thread still held back its release. Today no check would notice that. With the new case the call must return KV_LOCK_ACQUIRED, which is 1, and the flag set just before the release must already be true.

The second value is 60000000 microseconds, which is 60 seconds, while the release comes after about 20 milliseconds. A wait that missed its wake-up and only retried at the end of the timeout would still return 1, so the result alone is not enough. I also require the wait to take less than 30 seconds. That bound lies far above any ordinary scheduling delay and well below the full timeout, so it separates the two outcomes without making the test fragile. Neither thread needs the interpreter lock for this, because the releasing thread touches only the simple lock.

On the GIL-state side, the gap is a thread that already has a state but has detached it. KvGILState_Ensure should attach that same state, not a fresh one, and report KvGILState_UNLOCKED, because the lock was not held on entry. The matching release should detach it again without deleting it. I check this through KvThreadState_GetUnchecked, which returns null when no state is current, and through KvGILState_GetThisThreadState, which must still return the original pointer. If the release deleted the state instead, the WithoutGil destructor would restore freed memory, so this case also protects a pattern that native code uses often.

KvThreadState_EnsureFromView differs from KvThreadState_Ensure in that the caller holds only a view, which keeps nothing alive. The new case takes the view with KvInterpreterView_FromCurrent, attaches a foreign thread through it, and records the interpreter seen there. After KvThreadState_Release that thread must have no current state. The guard countdown must be 0 both before the attachment and after the release, since a guard left behind would probably stall finalisation. I do not assert a countdown while the thread is attached, because the header makes no promise about that moment.

The failure path belongs there too. Writing 12345 over the start of the view gives it an id that no interpreter has, and the header says the ensure functions return null when no thread state could be made. I make that call on the thread that is already attached, after the successful round trip, so that it cannot disturb the foreign-thread part.

Kv_AddPendingCall is not marked as needing the interpreter lock, so a bare std::thread with no state may call it. The new case does exactly that and deliberately opens no WithoutGil scope: if queueing ever started to need the lock, the join would hang and make that visible. After the join the call must not have run yet. Then a short Kavrel loop runs, and the call must have run once, on the main thread's id. This goes through the evaluation loop's own safe point instead of an explicit Kv_MakePendingCalls. A second round queues failingCall and expects the loop to fail with "ValueError: pending call failed".

The asynchronous exception case needs two threads holding the interpreter lock in turn. The worker ensures a state, publishes its thread_id and enters a loop. The main thread waits for that id with the lock released, takes the lock back and calls KvThreadState_SetAsyncExc, which must match 1 thread state. It then releases the lock again to join. It does not matter whether the exception is scheduled just before the loop starts or in the middle of it, because either way it is raised at the worker's next safe point.

I bound the worker's loop at 10**8 iterations instead of writing an endless one. If the exception never arrives, the loop ends by itself, message stays empty, and the comparison with "ValueError: " fails cleanly. If delivery works, the loop stops long before that. I also check that the main thread has no error set, so an exception delivered to the wrong thread is caught as well.

The cases need nothing beyond the headers the file already includes: atomics, chrono, threads and the runtime's own interfaces. Where a result is uncertain from the declarations, I leave it unasserted, so that each expectation rests on a documented promise or on behaviour the neighbouring cases already rely on.

@@ -46,6 +46,28 @@
     ASSERT_EQ(KvThread_start_joinable_thread(body, &box, &ident, &handle), 0);
     EXPECT_EQ(KvThread_join_thread(handle), 0);
     EXPECT_EQ(box.ran, 1);
+    EXPECT_EQ(box.ident, ident);
+    EXPECT_NE(ident, KvThread_get_thread_ident());
+}
+
+// No handle comes back from this start call, so nothing can join the thread. The box is static for
+// that reason: a thread that runs only after the deadline still writes to live memory.
+TEST(NativeThread, ThreadStartedWithoutAHandleRunsWithTheReturnedId) {
+    static struct Box {
+        Kv_ulong ident = 0;
+        std::atomic<int> ran{0};
+    } box;
+    box.ran = 0;
+    auto body = [](void *arg) {
+        auto *b = static_cast<Box *>(arg);
+        b->ident = KvThread_get_thread_ident();
+        b->ran = 1;   // last, so ident is complete once this reads 1
+    };
+    Kv_ulong ident = KvThread_start_new_thread(body, &box);
+    ASSERT_NE(ident, static_cast<uint32_t>(-1));
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!box.ran.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(box.ran.load(), 1);
     EXPECT_EQ(box.ident, ident);
     EXPECT_NE(ident, KvThread_get_thread_ident());
 }
@@ -82,6 +104,27 @@
     KvThread_tss_free(nullptr);
 }
 
+TEST(NativeThread, FirstGenerationKeysHoldOneValuePerThread) {
+    int key = KvThread_create_key();
+    ASSERT_NE(key, -1);
+    int mine = 1, theirs = 2;
+    KvThread_set_key_value(key, &mine);
+    // Each starts as a value its check below refuses.
+    void *before = &mine, *stored = nullptr, *deleted = &mine;
+    std::thread([&] {
+        before = KvThread_get_key_value(key);
+        KvThread_set_key_value(key, &theirs);
+        stored = KvThread_get_key_value(key);
+        KvThread_delete_key_value(key);   // this thread's value only
+        deleted = KvThread_get_key_value(key);
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(stored, &theirs);
+    EXPECT_EQ(deleted, nullptr);
+    EXPECT_EQ(KvThread_get_key_value(key), &mine);
+    KvThread_delete_key(key);
+}
+
 TEST(NativeThread, SimpleLockTimesOutAndAnyThreadMayRelease) {
     KvThreadLock lock = KvThread_allocate_lock();
     ASSERT_NE(lock, nullptr);
@@ -98,6 +141,29 @@
     std::thread([&] { KvThread_release_lock(lock); }).join();
     EXPECT_EQ(KvThread_acquire_lock(lock, 0), 1);
     KvThread_release_lock(lock);
+    KvThread_free_lock(lock);
+}
+
+TEST(NativeThread, LockWaitEndsWhenAnotherThreadReleases) {
+    KvThreadLock lock = KvThread_allocate_lock();
+    ASSERT_NE(lock, nullptr);
+    // Negative means no limit; the other value is 60 s, far longer than the wait may take.
+    const int64_t timeouts[] = {-1, 60000000};
+    for (int64_t timeout : timeouts) {
+        ASSERT_EQ(KvThread_acquire_lock(lock, 0), 1) << timeout;
+        std::atomic<bool> released{false};
+        auto start = Clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = true;
+            KvThread_release_lock(lock);
+        });
+        EXPECT_EQ(KvThread_acquire_lock_timed(lock, timeout, 0), KV_LOCK_ACQUIRED) << timeout;
+        EXPECT_TRUE(released.load()) << timeout;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 30) << timeout;
+        releaser.join();
+        KvThread_release_lock(lock);
+    }
     KvThread_free_lock(lock);
 }
 
@@ -172,6 +238,23 @@
     EXPECT_NE(seen.idA, seen.idB);
 }
 
+TEST(GilState, EnsureReattachesTheStateThisThreadGaveUp) {
+    KvThreadState *mine = KvThreadState_Get();
+    {
+        WithoutGil released;
+        EXPECT_EQ(released.saved, mine);
+        EXPECT_EQ(KvThreadState_GetUnchecked(), nullptr);
+        KvGILState_STATE s = KvGILState_Ensure();
+        EXPECT_EQ(s, KvGILState_UNLOCKED);
+        EXPECT_EQ(KvThreadState_Get(), mine);
+        // The state was not made by the ensure, so the release detaches it but keeps it.
+        KvGILState_Release(s);
+        EXPECT_EQ(KvThreadState_GetUnchecked(), nullptr);
+        EXPECT_EQ(KvGILState_GetThisThreadState(), mine);
+    }
+    EXPECT_EQ(KvThreadState_Get(), mine);
+}
+
 TEST(GilStateDeathTest, ReleaseWithoutAStateIsFatal) {
     // A new std::thread has no thread state, so the release ends the process. EXPECT_DEATH runs
     // the statement in a child process and matches the text against its error output.
@@ -251,6 +334,31 @@
     EXPECT_EQ(_KvInterpreterState_GuardCountdown(interp), 0);
 }
 
+TEST(Ensure, ViewAttachesAForeignThreadAndLeavesNoGuardBehind) {
+    KvInterpreterState *interp = KvInterpreterState_Get();
+    KvInterpreterView *view = KvInterpreterView_FromCurrent();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(_KvInterpreterState_GuardCountdown(interp), 0);   // a view keeps nothing alive
+    KvInterpreterState *seen = nullptr;
+    KvThreadState *afterRelease = reinterpret_cast<KvThreadState *>(1);
+    {
+        WithoutGil released;
+        std::thread([&] {
+            KvThreadState *prev = KvThreadState_EnsureFromView(view);
+            if (!prev) return;   // seen stays null and fails below
+            seen = KvInterpreterState_Get();
+            KvThreadState_Release(prev);
+            afterRelease = KvThreadState_GetUnchecked();
+        }).join();
+    }
+    EXPECT_EQ(seen, interp);
+    EXPECT_EQ(afterRelease, nullptr);
+    EXPECT_EQ(_KvInterpreterState_GuardCountdown(interp), 0);
+    reinterpret_cast<int64_t *>(view)[0] = 12345;   // an id no interpreter has
+    EXPECT_EQ(KvThreadState_EnsureFromView(view), nullptr);
+    KvInterpreterView_Close(view);
+}
+
 TEST(EnsureDeathTest, ReleaseMoreThanEnsureIsFatal) {
     // The main thread has a state but no ensure outstanding, so a single release is already one
     // too many.
@@ -322,6 +430,36 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Kv_MakePendingCalls(), 0);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(PendingCalls, CallQueuedWithoutAStateRunsInsideMainThreadCode) {
+    struct Seen {
+        int ran = 0;
+        Kv_ulong ident = 0;
+    } seen;
+    auto record = [](void *arg) -> int {
+        auto *s = static_cast<Seen *>(arg);
+        s->ran++;
+        s->ident = KvThread_get_thread_ident();
+        return 0;
+    };
+    int queued = -1;
+    // The lock stays held here on purpose: queueing needs neither the lock nor a thread state.
+    std::thread([&] { queued = Kv_AddPendingCall(record, &seen); }).join();
+    ASSERT_EQ(queued, 0);
+    EXPECT_EQ(seen.ran, 0);
+    KvObject *globals = KvDict_New();
+    KvObject *r = KvRun_String("for i in range(10): pass\n", Kv_file_input, globals, globals);
+    EXPECT_NE(r, nullptr) << pendingMessage();
+    Kv_XDECREF(r);
+    EXPECT_EQ(seen.ran, 1);
+    EXPECT_EQ(seen.ident, KvThread_get_thread_ident());
+    // A call that fails at a safe point makes the running code fail with its exception.
+    ASSERT_EQ(Kv_AddPendingCall(failingCall, nullptr), 0);
+    r = KvRun_String("for i in range(10): pass\n", Kv_file_input, globals, globals);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(pendingMessage(), "ValueError: pending call failed");
+    Kv_DECREF(globals);
 }
 
 TEST(AsyncExc, ScheduledExceptionIsRaisedAtTheNextSafePointOrCancelled) {
@@ -344,6 +482,35 @@
     // without arguments.
     EXPECT_EQ(pendingMessage(), "ValueError: ");
     Kv_DECREF(globals);
+}
+
+TEST(AsyncExc, EndsALoopRunningInAnotherThread) {
+    std::atomic<uint32_t> target{0};
+    std::string message;
+    std::thread worker;
+    {
+        WithoutGil released;
+        worker = std::thread([&] {
+            KvGILState_STATE s = KvGILState_Ensure();
+            KvObject *globals = KvDict_New();
+            target = KvThreadState_Get()->thread_id;
+            // Long but not endless: without the exception it ends, and message stays empty.
+            KvObject *r = KvRun_String("for i in range(10**8): pass\n", Kv_file_input, globals, globals);
+            if (!r) message = pendingMessage();
+            Kv_XDECREF(r);
+            Kv_DECREF(globals);
+            KvGILState_Release(s);
+        });
+        while (!target.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int matched = KvThreadState_SetAsyncExc(target.load(), KvExc_ValueError);
+    {
+        WithoutGil released;
+        worker.join();
+    }
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(message, "ValueError: ");
+    EXPECT_FALSE(KvErr_Occurred());   // nothing arrived in this thread
 }
 
 // ---- the innermost frame of a thread ----
